When a compressed sound cannot be decoded at load, the console output can mislead. A sound too long to decode is reported as a failed allocation with the wrong byte count, and read errors, length mismatches and AL buffer failures do not say which sound is affected. The messages should give the real reason and the sound's name. Return values must stay as they are.

DecompressOgg computes the decoded size as an int64_t, but it sends two different failures through one message. When size is above INT32_MAX, nothing is allocated: block is simply set to nullptr, and the console then says that the allocation failed. The number in that message is also clamped with std::min, so it is not the size of the sound. Someone reading it would look for a memory shortage, when the sound is in fact too long for a byte count that is later passed on as an int32_t.

Take a four-hour stereo sound at 44,100 Hz. It has 635,040,000 frames, so size is 2,540,160,000. The present lines print "failed to allocate buffer of 2147483647 bytes", although no allocation was attempted. With a separate check before the allocation, the message says that the sound decodes to 2540160000 bytes and that a buffer holds at most 2147483647. The existing allocation message then covers only real allocation failures. Its cast to int32_t needs no clamp there, because larger sizes have already returned. A size of exactly INT32_MAX still goes on to the allocation, as it does now.

The later messages have a different gap: they omit the sound. If ov_read returns -3, the console shows "ov_read error: -3", followed by a size mismatch, and neither line has a name. The "Decoding ogg" line may help, but other threads can write to the console in between, so each message should be sufficient by itself. I append the name to both texts and keep their existing beginnings, so that anyone searching the log for those phrases still finds them. For a sound called intro.ogg, the first line becomes "ov_read error: -3 in sound intro.ogg".

Two outcomes also need a line of their own. When total is 0, the function frees the block and returns 0, but the mismatch message looks the same as for a partial decode that is kept, so I state that no buffer is made. When the AL step fails, Audio_CheckError prints a pending AL error, but that text carries no sound name, and if buffer is 0 without an AL error this branch explains nothing. A message with the name, byte count, channel count and rate covers both cases. I print it before the cleanup, and the buffer and block are released as they are now.

I leave the policy on read errors alone: decoding still stops at the first error and keeps the bytes before it. Skipping damaged parts would change what is heard, which is a separate decision. The loader in sound_assets.cpp tests only for a non-zero buffer name, so it is unaffected. A test should pin down that an oversized length returns 0 with the real byte count in the message, and that a damaged stream's messages contain the file name. Any existing test that compares these console lines in full has to be checked, though tests probably look at the returned buffer.

@@ -40,12 +40,17 @@
     }
     // Two bytes per sample: 44,100 stereo frames need 44,100 * 2 * 2 = 176,400 bytes.
     const int64_t size = frames * 2 * channels;
-    // A size above INT32_MAX is not allocated and takes the same error path as a failed
-    // allocation, because the byte count is later passed on as an int32_t.
-    auto* block = size <= INT32_MAX ? static_cast<uint8_t*>(MEMORY_ALLOC_ZERO(static_cast<size_t>(size))) : nullptr;
+    // The byte count is later passed on as an int32_t, so a size above INT32_MAX is refused before
+    // the allocation, with its real figure: no memory has run out.
+    if (size > INT32_MAX) {
+        OutputConsole->Output("Ogg %s is too long: it decodes to %lld bytes and a buffer holds at most %d\n", name,
+                              static_cast<long long>(size), INT32_MAX);
+        return 0;
+    }
+    auto* block = static_cast<uint8_t*>(MEMORY_ALLOC_ZERO(static_cast<size_t>(size)));
     if (block == nullptr) {
         OutputConsole->Output("ERROR: failed to allocate buffer of %d bytes for sound %s\n",
-                              static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX)), name);
+                              static_cast<int32_t>(size), name);
         return 0;
     }
     const int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
@@ -59,17 +64,18 @@
         // An error ends the decoding but keeps what came before it: a shortfall is logged below
         // and the buffer is made from the `total` bytes decoded.
         if (got < 0) {
-            OutputConsole->Output("ov_read error: %d\n", static_cast<int>(got));
+            OutputConsole->Output("ov_read error: %d in sound %s\n", static_cast<int>(got), name);
             break;
         }
         if (got == 0) break;
         total += got;
     }
     if (total != size)
-        OutputConsole->Output("Ogg unexpected decompressed size: %d (expected: %d)\n", static_cast<int32_t>(total),
-                              static_cast<int32_t>(size));
+        OutputConsole->Output("Ogg unexpected decompressed size: %d (expected: %d) for sound %s\n",
+                              static_cast<int32_t>(total), static_cast<int32_t>(size), name);
     // A buffer without samples would hold a block nothing frees.
     if (total == 0) {
+        OutputConsole->Output("Ogg %s gave no samples: no buffer is made for it\n", name);
         MemoryManager_Free(block);
         return 0;
     }
@@ -78,6 +84,9 @@
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, block, static_cast<int32_t>(total),
                  static_cast<int32_t>(info->rate));
     if (Audio_CheckError("DecompressOgg: alBufferData") != AL_NO_ERROR || buffer == 0) {
+        // The AL error, if there was one, is printed without the sound it belongs to.
+        OutputConsole->Output("Failed to make an AL buffer for ogg %s (%d bytes, %d channels, %d Hz)\n", name,
+                              static_cast<int32_t>(total), channels, static_cast<int32_t>(info->rate));
         if (buffer != 0) alDeleteBuffers(1, &buffer);
         MemoryManager_Free(block);
         return 0;
